The test that guards allocation-free headless playback covers too little of the hot path. It plays only one-shot sounds, and it never pans a voice, seeks or loops a track, or sets separate left and right music volumes. An allocation in any of those calls would go unnoticed and cost a long headless round on each use. The test would also pass if no sound ever started. Please hold looped and panned sounds, and looped, seeked and stereo-volume music, to zero allocations when call logs are off, and confirm that the measured sounds really start.

The playback test builds a headless platform with keepCallLogs set to false, loads one clip and one track, and reads sky::heapAllocations() before and after 100 rounds of calls. Each round plays the clip once, sets its volume and stops it, then sets the track's volume, plays it and pauses it. The difference between the two readings must be 0. That is the right kind of guard for a path that runs on every sound, because an allocation count is exact where a timing would vary from machine to machine.

The weakness is in what the loop leaves out. AudioDevice also has setPan, and play takes a loop flag that the test always passes as false. MusicPlayer also has setLooping and seekTo, and its setVolume takes an optional right-hand volume that the test never passes. PlatformOptions says that the twins log every call, so each of these functions probably has its own place where the log is written or skipped. A place that forgets to check keepCallLogs would allocate, and the present loop would not notice.

Take a setPan that allocates once per call even though logs are off. The present loop never calls setPan, so the difference stays 0 and the test passes. In the new sound measurement each round pans the voice twice, to -0.5f and then to 0.5f. Over 100 rounds the same fault gives 200 allocations against an expected 0, and the test fails.

The second weakness is that the present loop never checks what play returns. The interface allows 0 when the clip is unknown or nothing could play. If play returned 0 every time, setVolume and stop would receive a voice of 0, very little work would be done, and the difference would most likely still be 0. The test would pass without measuring any playback. Counting the handles above 0 closes this hole: in that example started is 0 while kRounds is 100, so the check fails. Both asserts on the loaded ids stay in place, and they make sure that the clip is known before the measurement begins.

I could put the missing calls into the existing loop, but then a failure would give one total for both services and all of their calls. I prefer a second test that measures sound and music separately, so that a non-zero number at least names the service. The existing test keeps its name, its sequence of calls and its zero expectation, and still covers sound and music interleaved. Two measurements in one new test are enough, since both need the same platform and the same two files.

With three measurements, the two counter readings and the loop are worth writing once. allocationsOverRounds takes the calls as a template parameter, reads the counter, runs them kRounds times and returns the difference. A lambda that captures by reference needs no heap memory, so the harness adds nothing to the count. The platform without call logs moves into a small function for the same reason. The result is a std::uint64_t, which is the type that heapAllocations() returns, where the present test stores the first reading in a std::size_t.

The order of the steps matters. Loading may allocate, so both files are loaded before the first counter reading, as they are today. I also do no warm-up round, because an allocation on the very first play is one that the present test would catch, and that must stay so. The started counter is a plain int, and the gtest checks run after the measurement, so a failure message cannot add to the count that it reports.

Looped sounds need some care, because they do not end by themselves. When every voice is busy with a loop, AudioDevice drops the play, so leaving 100 loops running could make later plays return 0. Each round therefore stops its voice before the next one starts, and every round should find a free voice. I leave the case of a full set of voices alone, since its limit depends on the implementation. I also leave out isPlaying, which is a const query and probably has nothing to allocate.

One limit remains. The counter moves only in programs that link the counting allocation functions, and elsewhere it stays 0. Whether this test program links them still has to be checked in the build, so I add no expectation that the counter is above 0. The new zero checks rest on the same condition as the present one. The started check does not depend on the counter, so it is useful either way.

@@ -1,8 +1,8 @@
 /*
  * Checks where the game looks for its content and that headless sound and music can run without
  * touching the heap. The folder tests build a small install tree in a temporary folder, then set
- * the environment variable and the option in turn. The last test loads real clips from the
- * resolved folder and compares the allocation counter before and after a loop of playback calls.
+ * the environment variable and the option in turn. The last two tests load real clips from the
+ * resolved folder and compare the allocation counter before and after loops of playback calls.
  */
 #include "core/heap_allocations.h"
 #include "platform/audio_device.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kRounds = 100;
+
+// A headless platform whose twins keep no log of their calls, as in a game run.
+sky::Platform platformWithoutCallLogs() {
+    sky::PlatformOptions options;
+    options.keepCallLogs = false;
+    return sky::makeHeadlessPlatform(options);
+}
+
+// The heap allocations made while `calls` runs kRounds times, the first run included.
+template <typename Calls>
+std::uint64_t allocationsOverRounds(const Calls& calls) {
+    const std::uint64_t before = sky::heapAllocations();
+    for (int i = 0; i < kRounds; ++i) {
+        calls();
+    }
+    return sky::heapAllocations() - before;
+}
 
 TEST(AssetDir, AnInstalledGameFindsItsContentBesideItsBinary) {
     skytest::TempFolder prefix;
@@ -56,25 +76,54 @@
 // Twins that keep no log, as in a game run, play sound and music without a line of log
 // each, which a long headless round would otherwise pay on every sound.
 TEST(HeadlessPlatform, TwinsWithoutCallLogsPlayWithoutAllocating) {
-    sky::PlatformOptions options;
-    options.keepCallLogs = false;
-    sky::Platform platform = sky::makeHeadlessPlatform(options);
+    sky::Platform platform = platformWithoutCallLogs();
     const fs::path audio = sky::resolveAssetDir({}) / "audio";
     const int clip = platform.audio->loadClip(audio / "shieldHit.ogg");
     const int music = platform.music->load(audio / "music_arena01.ogg");
     ASSERT_GT(clip, 0);
     ASSERT_GT(music, 0);
-    // Read after the loading, so that what the loads allocate is not counted against playback.
-    const std::size_t before = sky::heapAllocations();
-    for (int i = 0; i < 100; ++i) {
+    // Measured after the loading, so that what the loads allocate is not counted against playback.
+    int started = 0;
+    const std::uint64_t allocations = allocationsOverRounds([&] {
         const int voice = platform.audio->play(clip, 0.5f, false);
+        started += voice > 0 ? 1 : 0;
         platform.audio->setVolume(voice, 0.25f);
         platform.audio->stop(voice);
         platform.music->setVolume(music, 0.5f);
         platform.music->play(music);
         platform.music->pause(music);
-    }
-    EXPECT_EQ(sky::heapAllocations() - before, 0u);
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(started, kRounds) << "a play that starts no voice measures nothing";
+}
+
+// Sound and music are measured apart, so that a failure names the service that allocates.
+TEST(HeadlessPlatform, LoopedSoundAndSeekedMusicRunWithoutAllocating) {
+    sky::Platform platform = platformWithoutCallLogs();
+    const fs::path audio = sky::resolveAssetDir({}) / "audio";
+    const int clip = platform.audio->loadClip(audio / "shieldHit.ogg");
+    const int music = platform.music->load(audio / "music_arena01.ogg");
+    ASSERT_GT(clip, 0);
+    ASSERT_GT(music, 0);
+    int started = 0;
+    const std::uint64_t soundAllocations = allocationsOverRounds([&] {
+        const int voice = platform.audio->play(clip, 0.5f, true);
+        started += voice > 0 ? 1 : 0;
+        platform.audio->setPan(voice, -0.5f);
+        platform.audio->setPan(voice, 0.5f);
+        // A loop never ends by itself and would keep its voice busy for the later rounds.
+        platform.audio->stop(voice);
+    });
+    EXPECT_EQ(soundAllocations, 0u);
+    EXPECT_EQ(started, kRounds) << "a play that starts no voice measures nothing";
+    const std::uint64_t musicAllocations = allocationsOverRounds([&] {
+        platform.music->setLooping(music, true);
+        platform.music->seekTo(music, 1000);
+        platform.music->setVolume(music, 0.5f, 0.25f);
+        platform.music->play(music);
+        platform.music->pause(music);
+    });
+    EXPECT_EQ(musicAllocations, 0u);
 }
 
 } // namespace
